The string catalog is a hand-kept table, and nothing verifies it. An entry whose last text is forgotten still compiles and then shows up as an empty label in that language, while an entry that reuses an existing key compiles too and is silently hidden by the earlier one.

Please make the build fail, with a message that says which kind of mistake it is, when a catalog entry has a null or empty key or text, or when it repeats an earlier key. Keys that differ in case must stay allowed. Lookups and their results must not change.

The catalog is a constexpr std::array of Text, and Text is a plain aggregate of five const char16_t pointers: key, en, de, fr and zh. It is written by hand, so its correctness rests on whoever writes the next entry. The language gives less help here than it seems to, because two ordinary slips compile and show up only as a wrong label at run time.

The first slip is a forgotten text. Aggregate initialization accepts fewer initializers than there are members and sets the remaining pointers to null, with a compiler warning at best. Suppose the last entry, the one that ends in the Chinese sentence about locking the device, loses that sentence. Its zh is then null, and pick returns that null pointer for a Chinese locale. lookup probably passes it straight to the QString conversion, which turns a null pointer into a null QString.

That null QString is worse than a missing entry. The overload of text that takes only a key is meant to show the key instead of empty text, but it does so through value_or, which helps only when lookup returns no value at all. Here lookup has found the entry, so the optional holds an empty string and the user gets a blank label. An explicit u"" in a column ends the same way.

The second slip is a repeated key. The comment on lookup already admits that the first exact match wins and that a repeated key hides its later entries. Say someone adds another entry with the key "sleep" near the end, with "Energie sparen" as its German text. Today text(u"sleep") for a German locale still returns "Ruhezustand", and nothing tells the author why the new wording has no effect.

All the data needed to catch both slips is known to the compiler, since the table is constexpr. I therefore put the check in static_assert. A Q_ASSERT inside lookup would run on every call, would be absent from release builds, and would notice a fault only when somebody asks for that key in that language. A unit test could not reach the table directly, because it sits in an anonymous namespace, and it would have to carry its own list of keys.

I also considered falling back to English when a column is null. That would avoid the blank label, but it would hide an untranslated text instead of reporting it, and it would do nothing for repeated keys. The catalog is meant to hold a text in each language, so enforcing that is closer to its purpose than tolerating gaps.

For completeness I need a small isEmpty that treats a null pointer and a literal without characters alike, and an isComplete that applies it to one Text. In isComplete I unpack the entry with a structured binding, because a structured binding has to name all members. If someone later adds a fifth language column to Text, isComplete stops compiling until that column is named there, so the check cannot quietly fall behind the struct.

For repeated keys I compare each key with all the earlier ones as std::u16string_view. That comparison is exact and includes case, just as lookup's is, so "device" and "Device" remain two legitimate entries. The work is quadratic, but it happens only in the compiler and on a table of a few dozen short keys, which should stay far below the usual limits for constant evaluation. I write plain loops because the standard algorithms are constexpr only from C++20, and the code here otherwise needs no more than C++17.

Both checks return the index of the first faulty entry, or the array size when there is none. A bool would be enough to stop the build, but several compilers print the operands of a failed comparison in a static_assert, and then the index leads directly to the entry. With the second "sleep" entry from above, firstRepeatedKey returns the position of that entry, which differs from catalog.size(), and the build stops with "a catalog entry repeats an earlier key". With the missing Chinese text, firstIncomplete returns the index of the last entry and the message is "a catalog entry lacks its key or a text".

A null key is a small edge case. Building a std::u16string_view from a null pointer is undefined behaviour, so it is not a constant expression, and the repeated-key check then fails to evaluate instead of returning an index. The completeness check still reports that entry with its own message, so the build fails in any case and I see no need for an extra guard. A text that consists only of spaces passes, since I test for null and empty and nothing more.

A check that passes on the real table proves little about whether it can fail. I make the two functions templates over the array size, so that I can also run them on tiny arrays in static_asserts next to the real ones. Those pin down a null text, an empty text, a repeated key with different texts, and two keys that differ only in case; the first three must give index 1 and the last must give 2, the size of the sample. In the null sample I write nullptr explicitly, because leaving the member out could trip a missing-initializer warning.

At run time nothing changes. pick keeps its signature and its switch, and both text overloads keep their fallbacks, so existing expectations still hold, such as text(u"noSuchKey") giving "noSuchKey" and the overload with a default giving "fallback". No new runtime test is needed, because the static_asserts are evaluated whenever this code is compiled.

Several comments have to follow. The one on pick lists what a new language needs, and that list gains the name in isComplete. The one on lookup talks about repeated keys as a possibility, which they no longer are. The comments on Text and on the catalog should state the rules an entry must meet, so that an author reads them before the compiler enforces them. For includes, I need <cstddef> for std::size_t and <string_view> for the key comparison.

@@ -4,18 +4,22 @@
  * text overloads wrap lookup with a fallback: one returns a caller-given default, the other
  * returns the key itself. Keys are compared exactly, case included, which is why "device" and
  * "Device" are separate entries. The table is constexpr, so the only allocation per call is the
- * returned string.
+ * returned string. The table is also checked at compile time: an entry with a null or empty key or
+ * text, or with the key of an earlier entry, stops the build.
  */
 #include "widget/WidgetStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace widget {
 
 namespace {
 
 // One catalog entry: a key and its text in each language, all pointing to string literals that
-// last for the whole program.
+// last for the whole program. None of them may be null or empty. Aggregate initialization sets a
+// forgotten last text to null without an error, so the checks after the catalog look for that.
 struct Text
 {
     const char16_t *key;
@@ -25,7 +29,21 @@
     const char16_t *zh;
 };
 
-// Keys are the views', the controls' and the intents' own.
+// True for a null pointer as well as for a literal without characters.
+constexpr bool isEmpty(const char16_t *literal)
+{
+    return literal == nullptr || *literal == u'\0';
+}
+
+// Whether the entry has its key and its text in each language. A structured binding must name all
+// members, so a new column in Text does not compile until it is named here too.
+constexpr bool isComplete(const Text &text)
+{
+    const auto &[key, en, de, fr, zh] = text;
+    return !isEmpty(key) && !isEmpty(en) && !isEmpty(de) && !isEmpty(fr) && !isEmpty(zh);
+}
+
+// Keys are the views', the controls' and the intents' own. Each key has a single entry.
 constexpr std::array catalog{
     Text{u"Pelzu", u"Pelzu", u"Pelzu", u"Pelzu", u"Pelzu"},
     Text{u"widgetDescription", u"Widget to control devices within Pelzu", u"Widget zum Steuern der Geräte in Pelzu",
@@ -81,9 +99,45 @@
          u"Demande à Pelzu Companion de verrouiller l'appareil choisi", u"请求所选设备上的 Pelzu Companion 锁定该设备"},
 };
 
+// Returns the index of the first entry that is not complete, or the array's size when there is
+// none. Compilers that print the operands of a failed static_assert thereby point to the entry.
+template <std::size_t N>
+constexpr std::size_t firstIncomplete(const std::array<Text, N> &entries)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isComplete(entries[i]))
+            return i;
+    return N;
+}
+
+// Returns the index of the first entry whose key an earlier entry has, or the array's size when
+// there is none. Keys are compared as lookup compares them: exactly, case included.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const std::array<Text, N> &entries)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::u16string_view key(entries[i].key);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == std::u16string_view(entries[j].key))
+                return i;
+    }
+    return N;
+}
+
+static_assert(firstIncomplete(catalog) == catalog.size(), "a catalog entry lacks its key or a text");
+static_assert(firstRepeatedKey(catalog) == catalog.size(), "a catalog entry repeats an earlier key");
+
+// The checks must find a fault in the second of two entries, and accept keys that differ in case.
+constexpr Text sample{u"a", u"a", u"a", u"a", u"a"};
+static_assert(firstIncomplete(std::array{sample, Text{u"b", u"b", u"b", u"b", nullptr}}) == 1);
+static_assert(firstIncomplete(std::array{sample, Text{u"b", u"b", u"", u"b", u"b"}}) == 1);
+static_assert(firstRepeatedKey(std::array{sample, Text{u"a", u"b", u"b", u"b", u"b"}}) == 1);
+static_assert(firstRepeatedKey(std::array{sample, Text{u"A", u"a", u"a", u"a", u"a"}}) == 2);
+
 // Returns the column that matches the language. The switch has a case for each of en, de, fr and
 // zh, and control past it is marked unreachable. A new language therefore needs a column in Text,
-// a case here and texts in every entry.
+// its name in isComplete, a case here and texts in every entry. The build fails while an entry
+// still lacks its text.
 const char16_t *pick(const Text &text, WidgetStrings::Language language)
 {
     switch (language) {
@@ -101,7 +155,8 @@
 
 } // namespace
 
-// The first entry whose key matches exactly wins, so a repeated key would hide its later entries.
+// Returns the text of the entry whose key matches exactly. The scan can stop at the first match,
+// because the build rejects a repeated key, whose later entries would be hidden.
 // languageFor runs only on a hit. Example: "sleep" with a German locale returns "Ruhezustand",
 // while "Sleep" matches no key and returns none.
 std::optional<QString> WidgetStrings::lookup(QStringView key, const QLocale &locale)
@@ -118,8 +173,8 @@
     return lookup(key, locale).value_or(defaultValue);
 }
 
-// A missing entry shows its key instead of empty text. Example: text(u"unknown") returns
-// "unknown".
+// A missing entry shows its key instead of empty text. An entry that exists has no empty text
+// either, since the build rejects it. Example: text(u"unknown") returns "unknown".
 QString WidgetStrings::text(QStringView key, const QLocale &locale)
 {
     return lookup(key, locale).value_or(key.toString());
